When the billing benchmark cannot measure, its message hides the reason or states a wrong one. If the query plan of the open-visit lookup cannot be read, the run says the lookup does not use waimxd_open, although nothing is known about the index. If RunningCharge::compute or isTableInUse fails or answers wrongly, one fixed sentence covers both. No failure text names the hall. The error text should give the settled history size and the actual cause, plus the function and table for a call. An unreadable plan should not be printed as a lookup line. Exit codes, targets and accepted answers stay as they are.

The benchmark has three stages that can fail in each hall: filling it, reading the plan of the open-visit lookup, and the two series of timed calls. Only the first stage passes on the message of the Result it received. The other two reduce what they know to an empty string or a bool, and measure then has to make up a sentence from that.

The plan stage is the worst case, because its sentence can be false. openVisitPlan returns an empty QString when prepare fails, and it returns the same empty text when exec fails. measure prints that empty text as the plan, finds no "USING INDEX waimxd_open" in it, and reports that the lookup does not use the index. Whoever reads this goes looking at the index, while the real fault may be a missing column or a locked file.

There is a quieter variant in the same function. The loop over plan.next() stops on an error exactly as it stops at the end of the rows, and nobody asks which of the two happened. A plan cut short is therefore judged on the steps that arrived. If the index step was among them, the check passes on a partial plan.

The call stage loses its information in timeCalls, whose callback returns bool. The pricing lambda evaluates charge.compute().ok() && charge.total() > 0, so the message of the Result is gone before the lambda returns. The lookup lambda does the same to its ResultOf<bool>. Because looked also combines both series, the sentence "a call failed or gave a wrong answer" does not even tell which function was being timed.

The codebase already has the right types for this. Result carries a message and a number, and ResultOf holds either a value or the failure that prevented it. I therefore let the callback return Result, let timeCalls return ResultOf<QList<double>>, and let openVisitPlan return ResultOf<QString>. measure becomes a ResultOf<Figures>, which makes its QString* error parameter unnecessary.

The smaller alternative is to keep the bools and have each lambda write into a captured error string. I decide against it, because the text and the success flag would then travel separately, and a path that forgets to set the string would report nothing. With Result, a failure cannot be created without its text, and reading a failed value stops the program through qFatal instead of passing as a default.

The bodies of the two lambdas move into priceTable and checkInUse, since each now has two distinct ways to fail and needs a sentence for each. The acceptance conditions do not move. A price is right when compute succeeds and the total is above zero, and I write the test as !(charge.total() > 0) so that a NaN total is still refused, as it is by the present expression. An in-use answer is right when it equals table <= BenchHall::OpenTables.

The timed region needs some care, because this is a benchmark. The callback now builds a Result where it used to build a bool, and on success that is a flag, an empty QString and a number, with no text to format. The formatting of messages happens only on a path that ends the run. Both halls pay the same small cost, so I do not expect it to matter for the ratio, and compute's limit is measured in whole microseconds.

The hall belongs in the message because measure runs twice with the same wording. I add it in one place, a small lambda in measure that puts the history size in front of any failure and keeps its number. Filling goes through it as well, since a failed fill returns before the line with the number of settled visits is printed, and so leaves no hint of which hall it was.

Take a run where the plan query cannot be prepared in the small hall. The present lines print "open-visit lookup:" followed by nothing, then report "the open-visit lookup does not use the index waimxd_open". The new lines print no lookup line and report "with 1000 settled visits: the plan of the open-visit lookup could not be read:" followed by the message that Result::fromQuery gives for the query. That message is probably the database's own error text.

Now take a large hall in which isTableInUse answers true for table 41, which has no open visit. The present lambda compares true with 41 <= 40, returns false, and the operator reads only "a call failed or gave a wrong answer". The new text is "with 1000000 settled visits: isTableInUse found an open visit on table 41, which has none". If the same call fails instead, the text names isTableInUse and table 41 and ends with the message from inUse.result().

In main the order has to stay as it is: the large hall is built only once the small one has been measured, and the clock is uninstalled on both outcomes. I express the first part as a conditional that copies small into large when small failed. A single check on large then covers both halls and yields the first failure, and the later uses of small-> and large-> compile unchanged because ResultOf offers operator->.

For the plan I check plan.lastError() after the loop, which needs the QSqlError header. A plan that is read completely but lacks the index still gets the existing sentence about waimxd_open, now with the hall in front, and it is still printed first so that the reader sees what was chosen instead. That sentence is then only given when it is known to be true.

A check of this should pin down four outcomes: an unreadable plan, a plan without the index, a failing call and a wrong answer. Each should end with Failed and with its own text, and the first should leave no lookup line on stdout. A healthy run should still print its plans and reach the comparison of the medians as before.

@@ -4,7 +4,7 @@
  * BenchHall, requires the open-visit lookup's plan to use the index waimxd_open, and times each
  * call through timeCalls. The medians of both halls then meet an absolute target for compute and a
  * ratio target for both calls. The exit code reports within target or above target, or Failed when
- * a hall, a plan or a call fails or answers wrongly.
+ * a hall, a plan or a call fails or answers wrongly; stderr then names the hall and the cause.
  */
 #include "BenchHall.h"
 #include "BenchStats.h"
@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -42,97 +43,132 @@
     std::fprintf(stderr, "bench-billing: %s\n", qUtf8Printable(text));
 }
 
-// Microseconds of each call after a warm-up of a tenth as many; false as
-// soon as a call fails.
-bool timeCalls(int calls, const std::function<bool(int)>& call, QList<double>* micros)
-{
+// Microseconds of each call after a warm-up of a tenth as many; as soon as
+// a call fails, its failure instead.
+ResultOf<QList<double>> timeCalls(int calls, const std::function<Result(int)>& call)
+{
+    QList<double> micros;
     // The warm-up results are thrown away; only a failure counts. With the least allowed 10 calls,
     // one warm-up call runs.
     for (int i = 0; i < calls / 10; ++i) {
-        if (!call(i))
-            return false;
+        const Result warmed = call(i);
+        if (!warmed)
+            return warmed;
     }
     QElapsedTimer timer;
     for (int i = 0; i < calls; ++i) {
         timer.start();
-        const bool ok = call(i);
-        // A failing call's time is still appended, but measure drops the lists as soon as false
-        // comes back.
-        micros->append(timer.nsecsElapsed() / 1000.0);
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
-QString openVisitPlan(const QSqlDatabase& db)
+        const Result called = call(i);
+        // A failing call's time is still appended, but only the failure is returned.
+        micros.append(timer.nsecsElapsed() / 1000.0);
+        if (!called)
+            return called;
+    }
+    return micros;
+}
+
+// The steps of the open-visit lookup's plan, or why they could not be read:
+// an unreadable plan says nothing about the index.
+ResultOf<QString> openVisitPlan(const QSqlDatabase& db)
 {
     QSqlQuery plan(db);
-    // A plan that cannot be prepared or run yields empty text, and measure's index check then
-    // fails.
+    const auto unreadable = [&plan] {
+        const Result cause = Result::fromQuery(plan);
+        return Result::failure(
+            QStringLiteral("the plan of the open-visit lookup could not be read: %1").arg(cause.message()),
+            cause.number());
+    };
     if (!plan.prepare(QStringLiteral("explain query plan ") + OpenVisitQuery))
-        return QString();
+        return unreadable();
     // The plan is asked for table 1.
     plan.addBindValue(1);
+    if (!plan.exec())
+        return unreadable();
     QStringList steps;
-    if (plan.exec()) {
-        while (plan.next())
-            steps.append(plan.value(3).toString());
-    }
+    while (plan.next())
+        steps.append(plan.value(3).toString());
+    // next() also ends the loop on an error; the steps read so far are then not the whole plan.
+    if (plan.lastError().isValid())
+        return unreadable();
     return steps.join(QStringLiteral("; "));
 }
 
-std::optional<Figures> measure(qint64 history, int calls, QString* error)
-{
+// Prices the open visit of a table; a total that is not above zero counts as a wrong answer.
+Result priceTable(const AppState& state, int table)
+{
+    RunningCharge charge(state);
+    charge.setCard(BenchHall::cardOf(table));
+    charge.setTable(QString::number(table));
+    const Result computed = charge.compute();
+    if (!computed) {
+        return Result::failure(
+            QStringLiteral("RunningCharge::compute failed on table %1: %2").arg(table).arg(computed.message()),
+            computed.number());
+    }
+    if (!(charge.total() > 0)) {
+        return Result::failure(QStringLiteral("RunningCharge::compute priced table %1 at %2, not above zero")
+                                   .arg(table)
+                                   .arg(charge.total()));
+    }
+    return Result::success();
+}
+
+// Asks whether a table is in use; the answer must be true for tables 1 to 40 and false for 41 to 48.
+Result checkInUse(const QSqlDatabase& db, int table)
+{
+    const ResultOf<bool> inUse = isTableInUse(db, QString::number(table));
+    if (!inUse) {
+        return Result::failure(
+            QStringLiteral("isTableInUse failed on table %1: %2").arg(table).arg(inUse.result().message()),
+            inUse.result().number());
+    }
+    const bool expected = table <= BenchHall::OpenTables;
+    if (*inUse != expected) {
+        const QString wrong = expected
+                                  ? QStringLiteral("isTableInUse found no open visit on table %1, which has one")
+                                  : QStringLiteral("isTableInUse found an open visit on table %1, which has none");
+        return Result::failure(wrong.arg(table));
+    }
+    return Result::success();
+}
+
+ResultOf<Figures> measure(qint64 history, int calls)
+{
+    // Both halls are measured here, so every failure names the one it happened in.
+    const auto inThisHall = [history](const Result& failure) {
+        return Result::failure(
+            QStringLiteral("with %1 settled visits: %2").arg(history).arg(failure.message()), failure.number());
+    };
     BenchHall hall;
     QElapsedTimer filling;
     filling.start();
     const Result filled = hall.fill(history);
-    if (!filled) {
-        *error = filled.message();
-        return std::nullopt;
-    }
+    if (!filled)
+        return inThisHall(filled);
     std::printf("  %9lld settled visits written in %.1f s\n", static_cast<long long>(history),
                 filling.elapsed() / 1000.0);
 
-    const QString plan = openVisitPlan(hall.state.DbConn);
-    std::printf("            open-visit lookup: %s\n", qUtf8Printable(plan));
+    const ResultOf<QString> plan = openVisitPlan(hall.state.DbConn);
+    if (!plan)
+        return inThisHall(plan.result());
+    std::printf("            open-visit lookup: %s\n", qUtf8Printable(*plan));
     // A lookup that reads the history row by row is rejected here, before any timing.
-    if (!plan.contains(QStringLiteral("USING INDEX waimxd_open"))) {
-        *error = QStringLiteral("the open-visit lookup does not use the index waimxd_open");
-        return std::nullopt;
-    }
-
-    QList<double> chargeTimes;
-    const bool priced = timeCalls(
-        calls,
-        [&](int i) {
-            // The calls walk tables 1 to 40 in turn, so member cards and cash guests are both
-            // priced. A zero total counts as a wrong answer.
-            const int table = i % BenchHall::OpenTables + 1;
-            RunningCharge charge(hall.state);
-            charge.setCard(BenchHall::cardOf(table));
-            charge.setTable(QString::number(table));
-            return charge.compute().ok() && charge.total() > 0;
-        },
-        &chargeTimes);
-    QList<double> inUseTimes;
-    // Runs only when pricing succeeded. All 48 tables are asked, and the answer must be true for
-    // tables 1 to 40 and false for 41 to 48.
-    const bool looked = priced && timeCalls(
-                                      calls,
-                                      [&](int i) {
-                                          const int table = i % BenchHall::Tables + 1;
-                                          const ResultOf<bool> inUse =
-                                              isTableInUse(hall.state.DbConn, QString::number(table));
-                                          return inUse && *inUse == (table <= BenchHall::OpenTables);
-                                      },
-                                      &inUseTimes);
-    if (!looked) {
-        *error = QStringLiteral("a call failed or gave a wrong answer");
-        return std::nullopt;
-    }
-    return Figures{median(chargeTimes), median(inUseTimes)};
+    if (!plan->contains(QStringLiteral("USING INDEX waimxd_open"))) {
+        return inThisHall(
+            Result::failure(QStringLiteral("the open-visit lookup does not use the index waimxd_open")));
+    }
+
+    // The calls walk tables 1 to 40 in turn, so member cards and cash guests are both priced.
+    const ResultOf<QList<double>> chargeTimes =
+        timeCalls(calls, [&](int i) { return priceTable(hall.state, i % BenchHall::OpenTables + 1); });
+    if (!chargeTimes)
+        return inThisHall(chargeTimes.result());
+    // Runs only when pricing succeeded, and walks the tables without an open visit too.
+    const ResultOf<QList<double>> inUseTimes =
+        timeCalls(calls, [&](int i) { return checkInUse(hall.state.DbConn, i % BenchHall::Tables + 1); });
+    if (!inUseTimes)
+        return inThisHall(inUseTimes.result());
+    return Figures{median(*chargeTimes), median(*inUseTimes)};
 }
 
 } // namespace
@@ -171,16 +207,14 @@
     // compute reads the time through Clock, so every call in both halls sees 18:30 on 2026-12-06.
     Clock::install(&clock);
     std::printf("Building the halls:\n");
-    QString error;
-    std::optional<Figures> small = measure(SmallHistory, calls, &error);
-    std::optional<Figures> large;
-    // The large hall is built only if the small one measured, so error holds the first failure.
-    if (small)
-        large = measure(LargeHistory, calls, &error);
+    const ResultOf<Figures> small = measure(SmallHistory, calls);
+    // The large hall is built only if the small one measured; otherwise large takes over the small
+    // one's failure, so it holds the first failure of the two.
+    const ResultOf<Figures> large = small ? measure(LargeHistory, calls) : small;
     // Uninstalled before clock leaves scope, on success and on failure alike.
     Clock::install(nullptr);
-    if (!small || !large) {
-        fail(error);
+    if (!large) {
+        fail(large.result().message());
         return Failed;
     }
 
